Sends that AnalyticsCenter holds back can be overtaken. A user property set while a provider is not ready, or before the center is initialised, waits for a poll. An event sent once the wait is over, but before that poll, goes out at once, so the provider receives the event first and attributes it without the property.

Each provider should receive held user properties and events in the order they were made, with later sends behind them. A send to a ready provider must still arrive before the call returns, even if held sends then go out earlier than their next poll.

The center holds a send back at two points: until `_isInit` is true, and until the addressed provider says it is ready. At both points every send gets a routine of its own, started by `AfterInitialization` or `AfterProviderReady`, which sleeps for a fixed period, checks its condition and then runs the work. None of these routines knows of any other. A new send only looks at the condition, never at whether older sends are still waiting for that same condition.

That is the cause of the overtaking. The condition becomes true at some moment between two polls, and from then until the poll the older send sleeps while a newer one takes the direct path. For analytics this matters more than a small delay would, because a user property describes the events that follow it. `CommonEvents`, for instance, sets a "session count" property and also sends gameplay events through the same center.

Take a provider that is not ready at 0 ms when a user property is set. `WaitFor` sleeps for `kProviderPollSeconds`, which is 0.05. The provider becomes ready at 10 ms and an event is sent at 20 ms. Today `CompleteSendingEvent` finds `Readiness::Ready` and delivers the event at 20 ms, while the property arrives at about 50 ms. With the new behaviour, the event call at 20 ms delivers the property first and then the event, both before it returns.

The center's own wait has the same fault. `Init` sets "is Selviker" while `_isInit` is still false, so that property sleeps for `kInitializationPollSeconds`, 0.2 s. An event sent right after `Init` returns sees `_isInit` true and goes to `CompleteSendingEvent` directly, so a ready provider gets the event up to 200 ms before the staff flag. Under the new lines, the event joins the queue behind the property and both leave at once, in that order.

I want a queue for each thing that is waited for: one for the center and one for each provider that is not ready. The first held send starts the routine as today, and that routine owns the queue. Later sends find the queue, append themselves and ask it to release whatever may go. If the condition still does not hold, they stay behind the older ones and the existing routine serves them all.

One alternative is to keep a routine per send and shorten the poll period. That only narrows the window and costs more checks. Another is to make a ready provider's new send wait whenever something is held. That gives the right order, but it breaks the promise that a ready provider has the event when the call returns. Releasing the older sends from inside the new call satisfies both requirements.

The queues have to live in this file, since the class declaration stays as it is. A file-local map from owner to queue does this, and it holds the queues weakly. The strong reference is a local of the routine, so when the routine's object is destroyed the queue should go with it, as the single waiting send does today. A strong reference in the map would be worse: a queue whose routine is gone would keep accepting sends that nobody delivers.

The map key needs care. A center can be destroyed while its routine still sleeps, and a new center may be allocated at the same address. With a raw pointer as key, the new center's sends would join the dead center's queue and be dropped with it. I therefore key by ownership, with a `std::weak_ptr<const void>` compared by `std::owner_less`. `_alive` identifies the center and the provider's `shared_ptr` identifies the provider, and an ownership block cannot be reused while a weak reference to it exists.

Each queue carries a question that it puts for every send in turn, with the answers deliver, hold or drop. For a provider, the question wraps `IsPlaying` and `ReadinessOf`: quitting delivers without asking, a throwing check drops that one send with its own log line, and not ready holds it. For the center, an expired `alive` drops and `_isInit` decides the rest. Asking per send matters because a provider can stop being ready halfway through a release, and the remaining sends should then wait.

Re-entrancy is the next case to think through. A provider may send another event from within its own `SendEvent`, or a promise continuation may start a send. `Release` therefore moves the front entry out of the queue before running it. A nested call then appends behind the remaining entries and drains them, and the outer loop simply finds fewer entries left. The caller also keeps a `shared_ptr` to the queue for as long as the release runs.

For the same reason, a new send joins the queue instead of releasing it first and then continuing on `this`. A held `SendEventAsync` promise resolves during the release, and its continuation could in principle destroy the center. If the new send is itself an entry, the check on `alive` covers it, and `AfterInitialization` touches no member after the release. The promise is still resolved after its work, as the present comment requires.

Two timing effects follow. A held send can now go out earlier than its own poll would have allowed, either because a newer send releases it or because it shares an older routine's schedule. Likewise, if a provider's readiness check throws when a new send arrives, the held sends are asked at that moment and are dropped then, one log line each, instead of at the next poll. Both fit the contract that a throwing check loses that send. I still have to check how a routine behaves when its object is merely deactivated, since the queue relies on it resuming or being discarded.

Some comments become false and have to follow: the overview at the top, the one in `Init` about the property and the device id, the one in `SendEvent` about waits starting their own routines, and the one in `AfterProviderReady` about the order of completion. The direct paths stay for the usual case. When no queue exists, a ready provider gets its event without a closure being built, at the price of one lookup in a map that is normally almost empty.

Tests should pin down the order rather than the timing. One test holds a property and an event for a provider that is not ready, makes it ready, sends a second event before any poll and expects all three in call order when the call returns. Another does the same around `Init` with an early `SendEventAsync`, and checks that its promise is resolved by the later send. Others should cover a provider that becomes not ready after the first released send, and a center destroyed with sends held followed by a new center whose own early send must still arrive.

@@ -4,7 +4,9 @@
  * providers from the type registry, then starts those that have a configuration template. An event
  * is normalised at the call, then waits for _isInit if necessary, gets its id and goes to the
  * providers one by one; a user property takes the same two waits without normalisation. The waits
- * are polling routines run by another active component. Exceptions from a provider are logged
+ * are polling routines run by another active component, one for the center and one for each
+ * provider that is not ready. Sends that wait for the same thing form a queue and leave it in the
+ * order of their calls; a later send joins that queue. Exceptions from a provider are logged
  * where they occur, so the remaining providers are still served.
  */
 #include "services/analytics/AnalyticsCenter.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
 #include <exception>
 #include <random>
 #include <stdexcept>
@@ -116,6 +119,77 @@
   return std::find(reserved.begin(), reserved.end(), key) != reserved.end();
 }
 
+// One send that waits: its work, the promise to resolve after the work (if anybody holds one), and
+// the kind and key that name the send when a provider's readiness check throws.
+struct HeldSend {
+  std::function<void()> then;
+  std::optional<Platform::Promise<void>> done;
+  const char* kind;
+  std::string key;
+};
+
+// The sends that wait for one thing (the center's initialisation, or one provider), in the order
+// of their calls. The routine that polls for that thing owns the queue, so both end together.
+class HeldSends {
+ public:
+  enum class Answer { Deliver, Hold, Drop };
+  using Question = std::function<Answer(const HeldSend&)>;
+
+  explicit HeldSends(Question ask) : _ask(std::move(ask)) {}
+
+  bool Empty() const { return _sends.empty(); }
+  void Add(HeldSend send) { _sends.push_back(std::move(send)); }
+
+  // Runs the sends from the front until one has to stay. The question is put for each send, since
+  // a provider can stop being ready while it takes the earlier ones.
+  void Release() {
+    while (!_sends.empty()) {
+      const Answer answer = _ask(_sends.front());
+      if (answer == Answer::Hold) return;
+      // Taken out before it runs: the work may send again, and that nested send then finds the
+      // queue without this entry and releases the rest before itself.
+      HeldSend send = std::move(_sends.front());
+      _sends.pop_front();
+      if (answer == Answer::Drop) continue;
+      // The work runs before the promise is resolved, so code continuing from the promise finds
+      // the send already handed on.
+      send.then();
+      if (send.done) send.done->Resolve();
+    }
+  }
+
+ private:
+  Question _ask;
+  std::deque<HeldSend> _sends;
+};
+
+// The queues by what they wait for. Keys are compared by ownership and not by address: a center
+// created where a destroyed one was must not join the old center's queue.
+using HeldSendsMap =
+    std::map<std::weak_ptr<const void>, std::weak_ptr<HeldSends>, std::owner_less<std::weak_ptr<const void>>>;
+
+HeldSendsMap& HeldSendsByOwner() {
+  static HeldSendsMap queues;
+  return queues;
+}
+
+// The queue of the owner, or null when no routine is waiting for it.
+std::shared_ptr<HeldSends> FindHeldSends(const std::weak_ptr<const void>& owner) {
+  const HeldSendsMap& queues = HeldSendsByOwner();
+  const auto found = queues.find(owner);
+  return found == queues.end() ? nullptr : found->second.lock();
+}
+
+// A new queue for the owner. The map refers to it weakly; the caller, a routine, keeps it alive.
+// Entries of queues that have ended are cleared away on this occasion.
+std::shared_ptr<HeldSends> NewHeldSends(const std::weak_ptr<const void>& owner, HeldSends::Question ask) {
+  HeldSendsMap& queues = HeldSendsByOwner();
+  std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+  auto held = std::make_shared<HeldSends>(std::move(ask));
+  queues.insert_or_assign(owner, held);
+  return held;
+}
+
 // The configuration is read again at each call, so a changed template flag takes effect at the
 // next one. Names come out in configuration order and null entries are skipped. The filter is a
 // plain function pointer, so a lambda passed here must not capture anything.
@@ -140,8 +214,8 @@
   // The providers must exist before InitProviders walks them. A repeated Init builds a fresh set,
   // because DefineProviders discards the old one.
   DefineProviders();
-  // While _isInit is still false this property goes into a waiting routine and reaches the
-  // providers after a later poll. The device id below is set after the flag and skips that wait.
+  // While _isInit is still false this property is held back. It reaches the providers at a later
+  // poll, or just before the first send that follows the flag, such as the device id below.
   SetUserProperty("is Selviker", Selvik::Tools::SelvikerChecker::IsSelviker(""), GetGamePlayProviders());
   InitProviders();
   // Set only after InitProviders, so sends made while a provider starts up still wait. It does not
@@ -310,8 +384,9 @@
                              " was set to an empty list of providers. It has been sent to gameplay providers by default.");
   }
   // The resolved promise says that the value was handed on, not that it arrived: a provider that
-  // is not ready may still be waiting for it in its own routine.
-  if (_isInit) {
+  // is not ready may still have it in its queue. While older sends are held back, the value takes
+  // the way through their queue below, which releases them first.
+  if (_isInit && !FindHeldSends(_alive)) {
     SetUserPropertyNow(key, value, providers);
     return Platform::Promise<void>::Resolved();
   }
@@ -366,7 +441,8 @@
 void AnalyticsCenter::SendEvent(std::string key, std::vector<std::string> providers, float value,
                                 ParameterMap parameters) {
   // The work needs no routine of its own: the body runs at once up to its first wait, and the
-  // waits start their own routines. No handle: nobody would read it. Refusals are logged.
+  // waits start a routine or join the queue of a running one. No handle: nobody would read it.
+  // Refusals are logged.
   SendEventBody(std::move(key), std::move(providers), value, std::move(parameters), nullptr);
 }
 
@@ -410,7 +486,9 @@
     if (done) done->Reject(error);
     return;
   }
-  if (_isInit) {
+  // Sends from before the initialisation may still be held back; the event then joins their queue
+  // below, which delivers them and the event before this call returns.
+  if (_isInit && !FindHeldSends(_alive)) {
     CompleteSendingEvent(key, providers, value, parameters);
     if (done) done->Resolve();
     return;
@@ -501,14 +579,17 @@
     const std::shared_ptr<IAnalyticsProvider>* found = FindProvider(name);
     if (!found) continue;
     const std::shared_ptr<IAnalyticsProvider>& provider = *found;
-    // Once the engine is quitting the question is skipped and the event goes out at once, rather
-    // than depending on a routine that may not get another turn. For a ready provider this also
-    // saves building the closure below.
-    const Readiness readiness = IsPlaying() ? ReadinessOf(*provider, "event", key) : Readiness::Ready;
-    if (readiness == Readiness::Broken) continue;
-    if (readiness == Readiness::Ready) {
-      SendEventForOneProvider(provider, key, value, parameters);
-      continue;
+    // A provider with held sends gets the event through its queue, behind them.
+    if (!FindHeldSends(provider)) {
+      // Once the engine is quitting the question is skipped and the event goes out at once, rather
+      // than depending on a routine that may not get another turn. For a ready provider this also
+      // saves building the closure below.
+      const Readiness readiness = IsPlaying() ? ReadinessOf(*provider, "event", key) : Readiness::Ready;
+      if (readiness == Readiness::Broken) continue;
+      if (readiness == Readiness::Ready) {
+        SendEventForOneProvider(provider, key, value, parameters);
+        continue;
+      }
     }
     // The copy is taken after the wait: changes the caller makes meanwhile reach this provider.
     AfterProviderReady(provider, "event", key,
@@ -555,6 +636,14 @@
 
 void AnalyticsCenter::AfterInitialization(std::function<void()> then, std::string_view what,
                                           const Platform::Promise<void>* done) {
+  if (const std::shared_ptr<HeldSends> held = FindHeldSends(_alive)) {
+    // A routine is waiting already. The send goes behind the older ones, and all of them leave now
+    // if the center is initialised. No member is used after the release: code continuing from a
+    // promise resolved there may have destroyed the center.
+    held->Add({std::move(then), done ? std::optional<Platform::Promise<void>>(*done) : std::nullopt, "", ""});
+    held->Release();
+    return;
+  }
   Platform::Component* host = RoutineHost();
   if (host == nullptr) {
     // Nothing is queued for a later attempt: without a host the work is lost, and a caller holding
@@ -590,9 +679,15 @@
 
 void AnalyticsCenter::AfterProviderReady(const std::shared_ptr<IAnalyticsProvider>& provider, const char* kind,
                                          std::string key, std::function<void()> then) {
-  // For a ready provider the work runs inside this call, before it returns. Otherwise it runs from
-  // a routine, so sends held back by different providers can finish in a different order from
-  // their calls.
+  if (const std::shared_ptr<HeldSends> held = FindHeldSends(provider)) {
+    // Older sends still wait for this provider, so this one goes behind them. If the provider has
+    // become ready since the last poll, they all leave now, this one last.
+    held->Add({std::move(then), std::nullopt, kind, std::move(key)});
+    held->Release();
+    return;
+  }
+  // For a ready provider the work runs inside this call, before it returns. Otherwise it waits in
+  // the provider's queue. The order of calls is kept for each provider, not between providers.
   const Readiness readiness = IsPlaying() ? ReadinessOf(*provider, kind, key) : Readiness::Ready;
   if (readiness == Readiness::Broken) return;
   if (readiness == Readiness::Ready) {
@@ -617,31 +712,37 @@
 Platform::Routine AnalyticsCenter::WaitForInitialization(AnalyticsCenter* center, std::weak_ptr<const bool> alive,
                                                          std::function<void()> then,
                                                          std::optional<Platform::Promise<void>> done) {
-  for (;;) {
+  using Answer = HeldSends::Answer;
+  const std::shared_ptr<HeldSends> held = NewHeldSends(alive, [center, alive](const HeldSend&) {
+    // A center destroyed meanwhile: its sends end with it.
+    if (alive.expired()) return Answer::Drop;
+    return center->_isInit ? Answer::Deliver : Answer::Hold;
+  });
+  held->Add({std::move(then), std::move(done), "", ""});
+  // Later sends may have emptied the queue between two polls; the routine then ends at the next.
+  do {
     co_await Platform::WaitRealSeconds{kInitializationPollSeconds};
-    // A center destroyed meanwhile: the send ends with it.
-    if (alive.expired()) co_return;
-    if (center->_isInit) break;
-  }
-  // The work runs before the promise is resolved, so code continuing from the promise finds the
-  // send already handed on.
-  then();
-  if (done) done->Resolve();
+    held->Release();
+  } while (!held->Empty());
 }
 
 Platform::Routine AnalyticsCenter::WaitFor(std::shared_ptr<IAnalyticsProvider> provider, const char* kind,
                                            std::string key, std::function<void()> then) {
-  for (;;) {
+  using Answer = HeldSends::Answer;
+  const std::shared_ptr<HeldSends> held = NewHeldSends(provider, [provider](const HeldSend& send) {
+    // Quitting delivers instead of dropping, so the held-back sends still get a last attempt
+    // without asking for readiness. There is no limit on the number of polls before that.
+    if (!IsPlaying()) return Answer::Deliver;
+    const Readiness readiness = ReadinessOf(*provider, send.kind, send.key);
+    // Only this send is lost; the next one in the queue is asked for separately.
+    if (readiness == Readiness::Broken) return Answer::Drop;
+    return readiness == Readiness::Ready ? Answer::Deliver : Answer::Hold;
+  });
+  held->Add({std::move(then), std::nullopt, kind, std::move(key)});
+  do {
     co_await Platform::WaitRealSeconds{kProviderPollSeconds};
-    // Quitting leaves the loop instead of ending the routine, so the held-back send still gets a
-    // last attempt without asking for readiness. There is no limit on the number of polls before
-    // that.
-    if (!IsPlaying()) break;
-    const Readiness readiness = ReadinessOf(*provider, kind, key);
-    if (readiness == Readiness::Broken) co_return;
-    if (readiness == Readiness::Ready) break;
-  }
-  then();
+    held->Release();
+  } while (!held->Empty());
 }
 
 }  // namespace Selvik::Services::ExternalServices::Analytics
